An XML service's URL template may end in a fragment, such as "#top". Today the filter=none we add to a template without a filter goes behind that fragment, so the server never receives it. The service then falls back to its own filter, and adult pages can be missed by the index check. The added parameter should always land in the query part. A "?" or a "filter" inside the fragment should not be taken for part of the query. A template ending in a bare "?" or in "&" should also no longer get an empty parameter before filter=none.

XmlProtocol::request starts from m_settings.apiUrl, asks hasParameter whether the template already names a filter, and if it does not, concatenates either "?filter=none" or "&filter=none" at the very end of the string. Only after that does it put the key and the query into their placeholders. The weak point is "at the very end": a URL's last component is the fragment, not the query part, and the present code treats the two as the same place.

The effect is easy to follow with a template whose tail is /search?query={query}#top and the query text "a b". hasParameter finds only the parameter "query", so it returns false. The string contains a "?", so "&filter=none" is appended, and the URL ends in /search?query=a%20b#top&filter=none. Everything from "#" on is the fragment, and an HTTP client keeps the fragment to itself. The server sees one parameter, "query", and no filter at all.

That matters because filter=none is not decoration. The services default to a moderate filter, which drops adult pages, and an index check that loses pages this way gives a wrong verdict for them without any error to warn the user. The request succeeds and the document is well formed, so nothing points back to the template.

There is a second confusion of the same origin. Both hasParameter and the choice between "?" and "&" look for the first "?" anywhere in the string. RFC 3986 ends the query at the first "#", so a "?" behind it is ordinary fragment text. For a template tail /search/{query}#a?b, the present code picks "&" and produces /search/a%20b#a?b&filter=none. For a tail /search/{query}#?filter=x, hasParameter even returns true on the strength of text that never leaves the client, and no filter is added.

The smallest repair would be to find "#" in request and insert the parameter in front of it. That fixes the first example, but the "?" test and hasParameter would each need their own handling of the fragment. Three separate readings of the same URL are how the present mismatch arises: the loop in hasParameter stops at "#", while its first find does not. I prefer to cut the URL in one place and let both functions work on the pieces.

So splitUrl returns a base, a query and a fragment as views. It cuts the fragment off first and looks for "?" only in what remains, which is the order the RFC implies. Each part keeps the delimiter it starts with, so the three views joined give back the same URL, and an absent part is simply empty. The views point into the string that was passed in. In request that string is m_settings.apiUrl, a member that outlives the call.

With the query part isolated, hasParameter becomes a shorter loop: drop the leading delimiter, take the text up to the next "&", compare its name, move on. The check for "#" inside the loop disappears, because the query view contains none. The comparison itself stays as it is, so "myfilter=1" still does not count as "filter" and a bare "filter" still does. Its signature stays too, since it is a public static member.

Choosing the delimiter needs some care. If the template has no query part, the parameter needs "?". If the query part is just "?" or ends in "&", nothing is needed, whereas the present code writes "&" regardless and leaves an empty parameter, as in ?&filter=none. Otherwise "&" is right. I must not generalise the middle case to "ends in a question mark": a "?" is legal inside a query value, and for ?q=what? gluing filter=none directly on would make it part of that value. Hence the comparison with the whole string "?".

Assembly then follows the structure of the URL: base, query, the added parameter if one is needed, fragment. With the first example the result ends in /search?query=a%20b&filter=none#top, and with the tail /search/{query}#a?b it ends in /search/a%20b?filter=none#a?b. I keep the fragment instead of dropping it. It is harmless in a request, and the URL then still resembles what the user typed into the settings.

Because the URL is now built by appending pieces, I also replace the repeated search-and-replace with a single pass that appends text and substitutes as it goes. Today {key} is replaced first and the result is scanned again for {query}; that is safe only because percentEncode turns braces into %7B and %7D. In a single pass, inserted values are never looked at again, so the substitution no longer depends on that property. The encoding is still required, of course, since a raw "&" or "#" in a query text would change the URL's structure.

The pass has one precondition, inherited from replaceAll: a placeholder's mark must not be empty, or it would match without consuming anything and the loop would not end. Both marks are literals in request, so a comment is enough. Text in braces that is neither mark is copied through unchanged, as now, and a placeholder that occurs twice is filled twice. Only a contrived template such as {{key}query} with an empty key behaves differently: today the second scan would find a {query} formed by the first replacement, and a single pass does not.

Most templates should see no difference. One without a fragment that has ordinary parameters, say a tail /search?query={query}, still gives /search?query=a%20b&filter=none, and one that names its own filter in the query part still gets nothing added. The order of parameters stays the same as well, with filter=none after those of the template. The Accept header is not touched. The caller in the search code obtains its protocol from makeProtocol and uses the ApiProtocol interface, so nothing there has to change.

Tests should pin the position of the parameter with complete URLs rather than substring checks, because a search for "filter=none" passes on today's wrong output too. The useful templates are one with a query and a fragment, one with a fragment but no query, one with "?" inside the fragment, one with "filter" only inside the fragment, one ending in a bare "?", one ending in "&", and one whose last value ends in "?".

For hasParameter directly, a fragment containing ?filter=x should give false, and the same parameter ahead of the "#" should give true. A key containing the literal text {query} is worth a case as well: it should appear percent-encoded in the URL and not be replaced by the query text. That holds today, and it is the property I most want to keep while the substitution is rewritten.

@@ -1,14 +1,15 @@
 /*
  * Builds the HTTP request for a query and takes the XML document, or the reason there is none, out
  * of the answer, for two kinds of service. The cloud protocol posts JSON and leaves the reading of
- * answers to readCloudJson; the XML protocol fills in a URL template and passes the body through
- * as it is. makeProtocol picks between them, and the object it returns works on its own copy of
- * the settings.
+ * answers to readCloudJson; the XML protocol fills in a URL template, adding filter=none to its
+ * query part where that names no filter, and passes the body through as it is. makeProtocol picks
+ * between them, and the object it returns works on its own copy of the settings.
  */
 #include "api/Protocol.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/Redaction.h"
 #include "api/SearchAnswer.h"
@@ -16,12 +17,57 @@
 namespace veldorik {
 namespace {
 
-// The search resumes after the inserted text, so a replacement is not scanned again. `from` must
-// not be empty: an empty one matches at every position and the loop would not end.
-void replaceAll(std::string& text, std::string_view from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A URL cut at its delimiters. Each part keeps the one it starts with ('?' the query, '#' the
+// fragment), so the three put together are the URL again; a part the URL lacks is empty.
+struct UrlParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The fragment is cut off first: the query ends at the first '#' (RFC 3986), and a '?' behind it
+// is the fragment's own text. The parts point into `url`.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    parts.query = url.substr(mark);
+    parts.base = url.substr(0, mark);
+    return parts;
+}
+
+// What has to stand between a query part, as splitUrl gives it, and one more parameter. Only a
+// lone '?' is a delimiter already: in "?q=what?" the last one belongs to the value.
+std::string_view nextDelimiter(std::string_view query) {
+    if (query.empty()) return "?";
+    if (query == "?" || query.back() == '&') return {};
+    return "&";
+}
+
+struct Placeholder {
+    std::string_view mark;  // as the template spells it, braces included; never empty
+    std::string value;
+};
+
+// Appends `text` to `out` with the placeholders' values in place of their marks. It is one pass
+// over `text`, so an inserted value is not scanned for marks. An empty mark would match without
+// taking anything off `text`, and the loop would not end.
+void appendFilled(std::string& out, std::string_view text,
+                  const std::vector<Placeholder>& placeholders) {
+    while (!text.empty()) {
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& p) { return text.substr(0, p.mark.size()) == p.mark; });
+        if (hit == placeholders.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->value;
+            text.remove_prefix(hit->mark.size());
+        }
+    }
 }
 
 }  // namespace
@@ -96,29 +142,33 @@
 }
 
 bool XmlProtocol::hasParameter(std::string_view url, std::string_view name) {
-    std::size_t at = url.find('?');
-    while (at != std::string_view::npos) {
-        ++at;
-        const std::size_t end = std::min(url.find_first_of("&#", at), url.size());
-        const std::string_view pair = url.substr(at, end - at);
+    std::string_view query = splitUrl(url).query;
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the delimiter before the pair: '?' at first, then '&'
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
         // The whole name must match, case included: "myfilter=1" is not "filter". A pair without
         // '=' is all name, so a bare "filter" counts.
         if (pair.substr(0, pair.find('=')) == name) return true;
-        if (end >= url.size() || url[end] == '#') break;
-        at = end;
+        query.remove_prefix(end);
     }
     return false;
 }
 
 ApiRequest XmlProtocol::request(const std::string& queryText) const {
+    // Encoded, so that a '&' or '#' in a value cannot end the parameter it stands in.
+    const std::vector<Placeholder> placeholders = {{"{key}", percentEncode(m_settings.apiKey)},
+                                                   {"{query}", percentEncode(queryText)}};
+    const UrlParts parts = splitUrl(m_settings.apiUrl);
     ApiRequest r;
-    r.url = m_settings.apiUrl;
-    if (!hasParameter(r.url, "filter"))
-        r.url += r.url.find('?') == std::string::npos ? "?filter=none" : "&filter=none";
-    // percentEncode turns braces into %7B and %7D, so a key containing "{query}" cannot be taken
-    // for the placeholder in the next step.
-    replaceAll(r.url, "{key}", percentEncode(m_settings.apiKey));
-    replaceAll(r.url, "{query}", percentEncode(queryText));
+    appendFilled(r.url, parts.base, placeholders);
+    appendFilled(r.url, parts.query, placeholders);
+    // Ahead of the fragment: what stands behind the '#' is not sent to the server.
+    if (!hasParameter(m_settings.apiUrl, "filter")) {
+        r.url += nextDelimiter(parts.query);
+        r.url += "filter=none";
+    }
+    appendFilled(r.url, parts.fragment, placeholders);
     r.headers = {"Accept: application/xml, text/xml, */*"};
     return r;
 }
